In the Create Mapset window, a folder typed by hand into the folder field is lost as soon as the user clicks into the name field or tabs out of it, even if the name stays the same. The mapset can then end up in a folder the user did not want, with no warning. A visit to the name field that leaves the name unchanged should keep a hand-typed folder. Entering a different name should still update the folder as it does today, and so should choosing a folder with the folder button.

The cause is in how the `kNameField` event is read. `serveControl` answers every such event by calling `followNameInFolderField`, which writes the base folder plus the current name into `kFolderField` without any condition. In this window layer, however, a field fires on focus gain and focus loss as well as on a change of its text. The event therefore does not prove that the name is different, yet the present code treats it as if it did.

An example shows the loss. The user enters the name Alps, so the folder field shows `C:\Garmin\Oxlo\Alps`, and then types `D:\Maps\Alps` over it. Tabbing back through the name field fires `kNameField` with the name still Alps. No folder has been chosen, so the base is `kAutoBaseFolder`, and the field silently returns to `C:\Garmin\Oxlo\Alps`. If the user does not look at the field again before pressing Create, the build probably goes there.

The obvious remedy is to remember the last name and ignore an event that brings the same one. That is too blunt, because some events with an unchanged name do need an answer. After the folder button, `chooseBaseFolder` shows only the chosen base, for instance `E:\Sets\`, and it is the next name event that appends the name. After a cancelled chooser, `chosenBaseFolder` is empty and the next name event brings the Auto folder back. Both can happen without a new name, and both should keep working.

So the question is whether the text in the folder field is still the window's own. If it is, rewriting it costs the user nothing, and the present behaviour can stay. If it differs from what the window last put there, the user typed it, and an unchanged name is no reason to replace it. I need to remember two texts: the last folder the window wrote and the last name it followed.

I considered listening to `kFolderField` events and setting a flag when the user types. That field fires on focus changes too, and the window's own `setControlText` may raise an event as well, so such a flag would repeat the mistake I am correcting. Comparing texts at the moment the name event is served needs no further event and does not depend on the order in which events are queued.

The two texts belong together, so I put them in a small local class, `FolderFieldFiller`. Its `fill` writes the field and records the text, and both the chooser and the name go through it, so the record cannot drift from what the window wrote. They are needed only while the loop runs, so `runCreateMapsetWindow` owns the object and passes it to `serveControl`. `CreateWindowState` is shared with the other helpers of this window, which have no use for these texts, and I leave it alone.

The starting values matter. Opening the window may already have put a text into the folder field, so the constructor reads the field before the first event and takes that text as the window's own. The followed name starts empty. If the user types a folder before any name and then clicks into the empty name field, the name counts as unchanged and the folder stays. If a name is already there at the first event, it differs from the empty text and the folder follows it, as it does now.

An emptied folder field needs a decision. The present code refills it on the next name event, and an empty text is not a folder worth protecting, so `typedByHand` gives false for it and the refill stays. A really different name also replaces a hand-typed folder, as today. Whether a typed folder should survive a rename is a separate question about how the two fields relate, and I do not want to settle it as a side effect of a focus fix.

With the new lines, the first example goes as follows. When Alps is entered, `mustFollow` sees a new name, and `fill` writes and records `C:\Garmin\Oxlo\Alps`. After the user types `D:\Maps\Alps`, the focus event brings Alps again. The name is unchanged and the shown text differs from the recorded one, so the function returns early and `D:\Maps\Alps` stays. If the user then changes the name to Alps2, the field becomes `C:\Garmin\Oxlo\Alps2`, exactly as under the present lines.

The chooser example keeps its result. With the name Alps in place, choosing `E:\Sets\` writes and records that text. A focus event then finds the recorded text in the field and writes `E:\Sets\Alps`. If the chooser is opened again and cancelled, the field still holds the recorded `E:\Sets\Alps`, so the next name event gives `C:\Garmin\Oxlo\Alps`. If the user extends the chosen folder to `E:\Sets\Big` before returning to the name field, that text stays.

Tests should pin the typed folder surviving a name event with an unchanged name, both after a name was followed and while the name is still empty. They should also pin the cases that must not change: a new name replacing a typed folder, the name being appended after a choice, the fallback after a cancelled chooser, and the refill of an emptied field. The signature of `runCreateMapsetWindow` stays as it is, so its callers need no change.

@@ -11,17 +11,50 @@
 
 namespace {
 
-void chooseBaseFolder(CreateWindowState& state) {
+// What the window itself puts into the folder field: the chosen folder, or the base folder with
+// the mapset's name after it. The name field fires not only when its text changes but also when
+// it gains or loses the focus, so its event alone is no reason to replace a folder typed by hand.
+class FolderFieldFiller {
+public:
+    // Whatever the field holds before the first event counts as the window's own text.
+    FolderFieldFiller() : filled_(platform::getControlText(kFolderField)) {}
+
+    void fill(const std::string& folder) {
+        platform::setControlText(kFolderField, folder);
+        filled_ = folder;
+    }
+
+    // Whether the folder has to follow `name`, the name field's text at its event: always when
+    // the name is another than at the event before, else only while no typed folder would be lost.
+    bool mustFollow(const std::string& name) {
+        const bool renamed = name != followedName_;
+        followedName_ = name;
+        return renamed || !typedByHand();
+    }
+
+private:
+    // An emptied field holds no folder to keep; the name fills it again.
+    bool typedByHand() const {
+        const std::string shown = platform::getControlText(kFolderField);
+        return !shown.empty() && shown != filled_;
+    }
+
+    std::string filled_;       // the text the window last put into the field
+    std::string followedName_; // the name at the last event of the name field
+};
+
+void chooseBaseFolder(CreateWindowState& state, FolderFieldFiller& folderField) {
     // A cancelled chooser forgets the earlier folder, so the name falls back to the Auto folder.
     state.chosenBaseFolder = platform::choosePath("Please choose your path", "C:\\Garmin");
-    if (!state.chosenBaseFolder.empty())
-        platform::setControlText(kFolderField, state.chosenBaseFolder);
+    if (!state.chosenBaseFolder.empty()) folderField.fill(state.chosenBaseFolder);
 }
 
-void followNameInFolderField(const CreateWindowState& state) {
+void followNameInFolderField(const CreateWindowState& state, FolderFieldFiller& folderField) {
+    const std::string name = platform::getControlText(kNameField);
+    if (!folderField.mustFollow(name)) return;
     const std::string base =
         state.chosenBaseFolder.empty() ? std::string(kAutoBaseFolder) : state.chosenBaseFolder;
-    platform::setControlText(kFolderField, base + platform::getControlText(kNameField));
+    folderField.fill(base + name);
 }
 
 void chooseTypFile() {
@@ -31,7 +64,7 @@
 }
 
 // Serves one control event; true when the window is done.
-bool serveControl(int control, CreateWindowState& state) {
+bool serveControl(int control, CreateWindowState& state, FolderFieldFiller& folderField) {
     switch (control) {
     case kMapList:
         if (attributePanelShown && requireSelectedMap()) showSelectedMapAttributes(state);
@@ -57,10 +90,10 @@
         addChosenMaps(state);
         return false;
     case kFolderButton:
-        chooseBaseFolder(state);
+        chooseBaseFolder(state, folderField);
         return false;
     case kNameField:
-        followNameInFolderField(state);
+        followNameInFolderField(state, folderField);
         return false;
     case kTypButton:
         chooseTypFile();
@@ -94,10 +127,12 @@
     state.previewPath = previewPath;
     state.mkgmapPath = mkgmapPath;
     selectStartingCompiler(compilerPath, mkgmapPath);
+    FolderFieldFiller folderField;
     for (;;) {
         const platform::EventKind kind = platform::waitWindowEvent();
         if (kind == platform::EventKind::Close) break;
-        if (kind == platform::EventKind::Control && serveControl(platform::eventControl(), state))
+        if (kind == platform::EventKind::Control &&
+            serveControl(platform::eventControl(), state, folderField))
             break;
     }
     platform::closeWindow(kCreateWindow);
